When the computer player leaves the room or gets a quit signal, it exits at once, even if texts for the host are still queued because the host is busy. Those texts are lost, so the room may miss the last thing the player sent. Before it exits, the bot should give such texts a short, bounded time to go out once its event loop has ended. A host that never takes them must not keep the bot running, and a host already known to be gone must not be waited for. The exit status stays the same.

At the end of `Run`, the present code runs `application.exec()` unless the platform has already ended, and then returns the platform's exit status straight away. Nothing between the loop and the return asks whether the link still holds texts. The `HostLink` is a local of `Run`, so returning destroys it together with everything it has queued.

That matters because posting to the host is not always immediate. `DatagramEndpoint` keeps an ordered queue per destination so that a busy receiver never loses a message, and it offers `WaitingFds` and `OnWritable` to continue once the receiver has room. The queue only keeps that promise while something drives it. After `exec()` has returned, no notifier fires any more, so whatever is waiting stays unsent until the endpoint closes.

Take a player that leaves while the host's socket is full and two texts are queued. Under the present lines, `exec()` returns, `Run` returns 0, and both texts vanish without a word. Under the new lines, `SendQueuedTexts` finds one waiting descriptor and polls it for up to 1000 ms. If the host reads after 40 ms, `poll` returns 1 and `OnWritable` sends what fits. Once both texts are out, `WaitingFds` is empty and `Run` returns the same 0.

The second case to settle is a host that is alive but never reads. Then `poll` returns 0 when the time is up, the next pass finds no time left, and the bot writes one line to standard error and goes on to its normal return. The status is still 0, because the player did leave as intended; only the delivery failed. I pick one second because a working host should empty its socket well within it, while whoever sent the quit signal hardly notices the delay.

I considered running a further Qt event loop until the queue is empty, since the link's notifiers already do the writing there. That would also let timers and incoming texts run after the end, when the game is finished. There is a subtler trap too: the existing comment notes that a quit asked for before `exec` does not stop a loop started later, so the behaviour of loops around an early end already needs care. Polling the descriptors directly avoids both problems and does nothing except send.

Details of the wait need attention. The deadline is fixed once, so a host that takes one text at a time cannot extend it. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would become a timeout of 0 and the loop would spin. A signal that arrives during the wait makes `poll` fail with `EINTR`, and the loop then simply recomputes the remaining time. Any other failure of `poll` gives up with the same message. I react to any nonzero `revents`, not just `POLLOUT`, so that an error on the descriptor also reaches `OnWritable`, which should then drop a destination that no longer exists.

A lost host is different from a slow one. When the endpoint path has disappeared, nobody is left to read, and waiting would only delay the exit and produce a misleading message. The present code detects the loss in two places, the `onDestinationGone` callback and `lookForHost`, and each prints "the host is gone" and calls `platform.EndDialog(0)` by itself. Both now need to record the same fact as well, so I put the three steps into one lambda, `endForLostHost`, which sets `hostGone`. The `Ended()` test moves into it, so a loss noticed after the end still does nothing, as before.

Lifetime decides where those two locals go. The link keeps a callback that refers to them, and locals are destroyed in reverse order, so `hostGone` and `endForLostHost` are declared before `link`. That way they outlive the callback even if closing the link were to report a destination. The callback still compares the handle with `dlg.HostWindow()`, so the loss of any other destination does not end the bot.

If the host dies after the player has already left, `hostGone` stays false, because the end came first. The wait then starts, and the failed send should empty the queue quickly; if it does not, the deadline still ends it. The comment beside `exec()` says the next line returns the platform's status, which is no longer true with the wait in between, so it has to be reworded. The overview at the top should mention the wait too.

A test should fill the socket of a stand-in host, make the bot leave with a text queued, then read slowly and check that the text arrives and the status is 0. A second test should never read, and check that the bot exits soon after the one-second limit with its message on standard error. A third should remove the host's endpoint file while texts are queued, and check that the bot reports the lost host without waiting for the limit. With an empty queue the helper returns before it polls, so an ordinary exit takes no longer than it does today.

@@ -3,14 +3,17 @@
  * headless platform, the game dialog and the player, opens the host link, and joins them with
  * callbacks before the dialog starts up. Host texts then go from the link to the player and posts
  * from the platform to the link, all on the Qt event loop. A leaving player, a quit signal and a
- * vanished host all finish through platform.EndDialog, whose status Run returns.
+ * vanished host all finish through platform.EndDialog, whose status Run returns. After the event
+ * loop, texts that a busy host had no room for get a short time to go out, unless the host is gone.
  */
 #include "app/bot/bot_app.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,45 @@
 
 void Say(const std::string& line) {
     std::fprintf(stderr, "ironwake-bot: %s\n", line.c_str());
+}
+
+// How long the texts still queued at the end may take to go out, all of them together.
+constexpr std::chrono::milliseconds kLastTextsWait{1000};
+
+// Sends the texts that wait for room at their receiver, as the queue is lost with the endpoint.
+// Polls the descriptors itself: the event loop is over, and another one would also run timers and
+// handle texts of a game that has ended.
+void SendQueuedTexts(DatagramEndpoint& endpoint) {
+    const auto deadline = std::chrono::steady_clock::now() + kLastTextsWait;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (const int fd : endpoint.WaitingFds()) {
+            waiting.push_back({fd, POLLOUT, 0});
+        }
+        if (waiting.empty()) {
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() <= 0
+                              ? 0
+                              : poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                                     static_cast<int>(left.count()));
+        if (left.count() <= 0 || (ready < 0 && errno != EINTR)) {
+            Say("the last texts did not reach the host");
+            return;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        for (const pollfd& entry : waiting) {
+            // Errors count too: the send then finds out that the receiver is gone.
+            if (entry.revents != 0) {
+                endpoint.OnWritable(entry.fd);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +158,17 @@
         return 2;
     }
 
+    // Declared before the link, whose callback refers to them.
+    bool hostGone = false;
+    const auto endForLostHost = [&platform, &hostGone] {
+        if (platform.Ended()) {
+            return;
+        }
+        hostGone = true;
+        Say("the host is gone");
+        platform.EndDialog(0);
+    };
+
     // Opened before the start-up so the identification carries its handle.
     HostLink link;
     std::string error;
@@ -135,11 +188,10 @@
         platform.Trace().Received(text);
         player.HandleHostText(text);
     };
-    link.onDestinationGone = [&platform, &dlg](int64_t handle) {
+    link.onDestinationGone = [&dlg, &endForLostHost](int64_t handle) {
         // Only the loss of the host ends the bot; other handles are ignored.
-        if (handle == dlg.HostWindow() && !platform.Ended()) {
-            Say("the host is gone");
-            platform.EndDialog(0);
+        if (handle == dlg.HostWindow()) {
+            endForLostHost();
         }
     };
     player.onLeave = [&platform] { platform.EndDialog(0); };
@@ -165,12 +217,11 @@
     // A host that ends without a word must not leave its computer players
     // running. Its endpoint's folder is watched rather than polled, so a
     // player waiting in a room never wakes for it.
-    const auto lookForHost = [&platform, &hostEndpoint] {
+    const auto lookForHost = [&endForLostHost, &hostEndpoint] {
         // Runs on every change in the folder, whichever entry caused it, so it looks for the
         // host's own path each time.
-        if (access(hostEndpoint.c_str(), F_OK) != 0 && !platform.Ended()) {
-            Say("the host is gone");
-            platform.EndDialog(0);
+        if (access(hostEndpoint.c_str(), F_OK) != 0) {
+            endForLostHost();
         }
     };
     QFileSystemWatcher hostWatch({QString::fromStdString(link.Endpoint().Dir())});
@@ -181,8 +232,12 @@
 
     player.React();
     // Skipped if the bot has already ended, because a quit asked for before exec does not stop a
-    // loop started later. The 0 is then unused, as the next line returns the platform's status.
+    // loop started later. The 0 is then unused, as Run returns the platform's status.
     const int status = platform.Ended() ? 0 : application.exec();
+    // A lost host reads nothing more, so there is nothing to wait for.
+    if (!hostGone) {
+        SendQueuedTexts(link.Endpoint());
+    }
     return platform.Ended() ? platform.ExitStatus() : status;
 }
 
